A shape layer whose `show_mask` is set still composites in its fill and stroke colours. An image layer with the same setting appears as grey made from its transparency. Please make `composite_shape_run` honour the setting when it draws colours. Within its bounds, the shape should appear as one mask of fill and stroke together: black where it is opaque, white where nothing covers, grey between, replacing what lies below. This must hold for row and column runs, and for sides with or without a rendered layer. Depth rows and shapes without the setting must stay as they are.

`composite_shape_run` goes through the two sides of a shape. For colours, a side with a rendered layer is read from that layer and blended through the row function that `select_row_blender(layer)` picks. A side without one goes to `composite_shape_row` if its flag is on. Neither path looks at `shape->show_mask`. `select_row_blender` does read a `show_mask`, but it is the one on the rendered layer it receives, not the one on the shape. So the setting works for an image layer and has no effect on a shape.

The grey itself already exists. `blend_row_show_mask_opaque` turns each destination colour into the source's top byte t times 0x010101 and leaves the destination's top byte alone. What is missing is a source row whose top bytes hold the transparency of the whole shape. I cannot simply show each side in turn, because the show-mask function writes every pixel it is given, including the transparent ones. The stroke would then paint white over the fill's black. Both sides have to be gathered first and shown once.

For a side drawn by the shapes code, the coverage is available through an existing argument. `composite_shape_row` has a mask mode that writes coverage into the transparency byte only, and the depth path already uses it by passing `depth_mode` there. That path also runs fill and then stroke into one row, so a second pass on top of the first is already relied on. I start the gathering row at 0xFF000000, which is fully transparent, and pass 1 as the mask mode.

I could take both sides from the shapes code, exactly as the depth path does, and ignore the rendered layers. But the colour path draws a rendered layer even when that side's flag is off, so the mask could then leave out something the user sees in colour. The mask should follow the same choice as the colours: the rendered layer when there is one, otherwise the shapes code when the side is on. For a rendered layer I multiply its transparency into the row, rounded, as (a x b + 127) / 255. A transparency of 255 on either side leaves the other value exactly as it was, and 0 on either side gives 0.

The gathering row has to live somewhere. Row A is the natural place, since `blend_shape_layer` already uses it as scratch for the same run. The rendered layer then needs a buffer of its own while row A holds the mask. Row B would be long enough, but it can be lent out between compositing calls, so a caller might well be using it as the destination, and I do not want to overwrite that. Reading the layer in pieces of 256 pixels into a local array avoids the question and costs 1 KB of stack. The position advances in `x` for a row and in `y` for a column.

Take a row run at y 12 from x 0 with 40 pixels, and a shape whose bounds cover columns 20 to 23. Its fill is opaque red in columns 21 and 22, drawn by the shapes code with the normal method, and the destination is 0x00FFFFFF. With `show_mask` set, today's lines give 0x00FF0000 in columns 21 and 22 and leave 20 and 23 alone. With the new lines, columns 21 and 22 become 0x00000000, and columns 20 and 23 become 0x00FFFFFF through the mask. If the destination had been blue, columns 20 and 23 would turn white as well, while column 19 would stay blue because it is outside the bounds.

For rendered layers, take a pixel where both the fill layer and the stroke layer have transparency 128. Today each layer's colour is blended through its own row function. With the new lines the row starts at 255, becomes 128 after the fill and 64 after the stroke, because (128 x 128 + 127) / 255 truncates to 64. The destination colour becomes 0x404040.

The shape has separate fill and stroke opacities and no obvious single one for a combined mask, so I use the opaque form of the show-mask function. Whether the shapes code's mask mode already scales coverage by a side's opacity still has to be checked; I take whatever it writes. The new path needs `depth_mode` 0, so `composite_depth.cpp`, which passes 1, gets the same calls as before. A shape with `show_mask` at 0 also keeps its targets and arguments.

A test should pin down the red example in both axes, and a fill and stroke that overlap, so that the stroke does not whiten the fill. It should cover a rendered side next to a directly drawn one, and a rendered run longer than 256 pixels, so that the step between pieces is exercised. It should also check that destination top bytes survive, that pixels outside the bounds do not change, and that a depth row is the same with `show_mask` set or clear.

@@ -1,8 +1,10 @@
 // layers/composite_vectors.cpp: shape and text floaters in a composited run,
-// drawn by their own code or from a shape's rendered layers.
+// drawn by their own code or from a shape's rendered layers; a shape with
+// show_mask set is drawn as the grey of its transparency.
 #include "layers/row_compositor.h"
 #include "layers/row_compositor_internal.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/okt_geometry.h"
@@ -28,6 +30,16 @@
     return true;
 }
 
+// Where the part found by run_part starts in the run's buffer, and its pixels.
+int32_t part_offset(const PixelRun& run, const OktRect& relative)
+{
+    return run.axis == RunAxis::kRow ? relative.left : relative.top;
+}
+int32_t part_length(const PixelRun& run, const OktRect& part)
+{
+    return run.axis == RunAxis::kRow ? part.right - part.left : part.bottom - part.top;
+}
+
 // The run's buffer as the shapes and text code take it: rows x width.
 int16_t buffer_rows(const PixelRun& run)
 {
@@ -38,17 +50,38 @@
     return int16_t(run.axis == RunAxis::kRow ? run.count : 1);
 }
 
+// A pixel that nothing covers.
+constexpr uint32_t kClearPixel = 0xFF000000;
+// The pixels of a rendered layer read at once while row A holds the mask.
+constexpr int32_t kMaskPiecePixels = 256;
+
+// Lays the coverage of one of a shape's rendered layers into the top bytes of
+// `mask` (the run's buffer): the two transparencies multiply.
+void add_layer_coverage(FloaterRecord* layer, const PixelRun& run, const OktRect& part,
+                        const OktRect& relative, uint32_t* mask)
+{
+    uint32_t pixels[kMaskPiecePixels];
+    uint32_t* out = mask + part_offset(run, relative);
+    PixelRun piece{part.top - layer->v, part.left - layer->h, 0, run.axis};
+    for (int32_t left = part_length(run, part); left > 0; left -= piece.count) {
+        piece.count = std::min(left, kMaskPiecePixels);
+        read_plane_run(&layer->color_plane, piece, pixels);
+        for (int32_t i = 0; i < piece.count; ++i, ++out)
+            *out = (((*out >> 24) * (pixels[i] >> 24) + 127) / 255) << 24;
+        (run.axis == RunAxis::kRow ? piece.x : piece.y) += piece.count;
+    }
+}
+
 // One of a shape's rendered layers over the positions of `part`.
 void blend_shape_layer(FloaterRecord* layer, const PixelRun& run, const OktRect& part,
                        const OktRect& relative, uint32_t* destination)
 {
-    const bool row = run.axis == RunAxis::kRow;
-    const int32_t length = row ? part.right - part.left : part.bottom - part.top;
+    const int32_t length = part_length(run, part);
     uint32_t* pixels = g_compositor_buffers.row_a();
     read_plane_run(&layer->color_plane, PixelRun{part.top - layer->v, part.left - layer->h, length, run.axis},
                    pixels);
     select_row_blender(layer);
-    g_row_blender(destination + (row ? relative.left : relative.top), pixels, int16_t(length));
+    g_row_blender(destination + part_offset(run, relative), pixels, int16_t(length));
 }
 
 } // namespace
@@ -59,6 +92,12 @@
     OktRect relative;
     if (!run_part(shape->bounds, run, &part, &relative))
         return;
+    // Shown as its mask, the shape gathers the coverage of both sides in row A,
+    // which then goes into the run as grey.
+    const bool as_mask = depth_mode == 0 && shape->show_mask != 0;
+    uint32_t* target = as_mask ? g_compositor_buffers.row_a() : destination;
+    if (as_mask)
+        std::fill_n(target + part_offset(run, relative), part_length(run, part), kClearPixel);
     struct Side {
         FloaterRecord* rendered;
         uint32_t on_flag;
@@ -66,11 +105,17 @@
     };
     for (const Side& side : {Side{shape->cached_fill_layer, kFloaterFillOn, 0},
                              Side{shape->cached_stroke_layer, kFloaterStrokeOn, 1}}) {
-        if (depth_mode == 0 && side.rendered != nullptr)
+        if (as_mask && side.rendered != nullptr)
+            add_layer_coverage(side.rendered, run, part, relative, target);
+        else if (depth_mode == 0 && side.rendered != nullptr)
             blend_shape_layer(side.rendered, run, part, relative, destination);
         else if ((shape->flags & side.on_flag) != 0)
-            composite_shape_row(shape, part, 1, destination, buffer_rows(run), buffer_width(run), relative,
-                                side.which, depth_mode, 0);
+            composite_shape_row(shape, part, 1, target, buffer_rows(run), buffer_width(run), relative,
+                                side.which, as_mask ? uint8_t(1) : depth_mode, 0);
+    }
+    if (as_mask) {
+        const int32_t offset = part_offset(run, relative);
+        blend_row_show_mask_opaque(destination + offset, target + offset, int16_t(part_length(run, part)));
     }
 }
 
